Late-bound access from Lua does needless heap work on its hottest path. Calling a method grows its argument list one element at a time, assigning a property allocates storage for a single value, and looking up a member first copies its name into a temporary string. Scripts that drive controls in loops or event handlers pay this on each access.

Property assignments and calls with a handful of arguments should need no heap storage for the argument list itself, longer calls should need one allocation for it, and member lookup should not copy the Lua name. Results, argument order and errors must stay as they are.

The cost sits in how arguments and names reach the dispatch, not in what is dispatched. In `call_member`, `reversed` starts as an empty `std::vector<Variant>` and gets one `emplace_back` per Lua argument, with no size given in advance even though the count follows from `lua_gettop(L)` and `first`. In `object_newindex`, a vector of size 1 holds the one value being assigned. `find_member` takes a `const std::string&`, while its caller there passes the `const char*` from `lua_tostring`, so a temporary string is built only to be converted by `from_utf8`.

Take `obj:Move(10, 20, 300)`. Here `first` is 2 and the stack top is 4, so there are three arguments. With the usual doubling growth, the vector allocates for one, then two, then four elements, and moves three `Variant`s along the way. Each move also costs a `VariantInit` on the source and later a `VariantClear`. With a fixed local array of four, the same call fills slots 0, 1 and 2 with 300, 20 and 10 and never touches the heap for the list. The dispatch gets the same values in the same order, with a count of 3.

The wrapper `invoke` is what ties its callers to a vector, although it only forwards `data()` and `size()` to `paginor::detail::invoke`, which already takes a `Variant*` and a `UINT`. Giving the wrapper that same pair lets each caller choose its own storage. A property read then passes `nullptr` and 0 instead of an empty vector. That read saves no allocation, because an empty vector normally makes none, but the line becomes simpler. An assignment passes the address of a plain local `Variant` and 1, which removes its one allocation.

A plain `reserve` in `call_member` would be the smallest fix, but it still leaves one allocation for every call that has arguments, and most automation calls are probably short. A large local array has the opposite fault: each `Variant` runs `VariantInit` when constructed and `VariantClear` when destroyed, so unused slots are not free. Four slots is a compromise. A call without arguments now pays for four empty `Variant`s where it paid for none, which should be cheap next to the dispatch itself, and calls with one to four arguments avoid the allocator for the list. Beyond four, a vector sized once to the exact count takes over, so five arguments need one allocation where doubling growth makes four.

The count needs care at its lower end. `first` is 2 only when slot 1 equals the bound object, so the stack then holds at least one value, and `lua_gettop(L) - first + 1` is at least 0. For `obj.Refresh()` it is 0 with `first` at 1, and for `obj:Refresh()` it is 0 with `first` at 2. Conversion still runs from the last argument to the first and stops at the first value `to_variant` rejects, so a table among the arguments still gives the type mismatch error.

For names, a `std::string_view` parameter accepts the same `const char*` and measures it up to the first zero byte, exactly as the `std::string` constructor does. I keep `lua_tostring` rather than switching to an explicit length, because a name with an embedded zero could otherwise change the text of error 438. The view stays valid for the lookup, since the Lua string remains on the stack.

In `object_newindex` the two attempts must keep sharing one value. An object goes out with `DISPATCH_PROPERTYPUTREF` first, and only `DISP_E_MEMBERNOTFOUND` leads to `DISPATCH_PROPERTYPUT` with the same `Variant`. The `Variant`s also remain locals of the body run by `protect`, so they are destroyed before the Lua error is raised.

Tests should pin the argument order and count for zero, one, four and five arguments, in both the dot and colon forms, because four to five is where the storage changes. A table as the first and as the last argument should give error 13 on both sides of that boundary. Assigning an object to a member without a by-reference put, and assigning a plain number, cover the two paths of the put. An unknown member name should still give error 438 with that name in its description.

@@ -67,7 +67,7 @@
     return kind;
 }
 
-Result<DISPID> find_member(IDispatch& object, const std::string& name) {
+Result<DISPID> find_member(IDispatch& object, std::string_view name) {
     std::u16string text = paginor::from_utf8(name);
     OLECHAR* names[] = {text.data()};
     Result<DISPID> r;
@@ -106,11 +106,11 @@
     return e;
 }
 
-// One late-bound call; arguments in the automation order, last first. A failure that
-// carries no words gets those a script host gives it.
-Result<Variant> invoke(IDispatch& object, DISPID id, WORD flags, std::vector<Variant>& reversed) {
-    Result<Variant> r = paginor::detail::invoke(object, id, flags, reversed.data(),
-                                                static_cast<UINT>(reversed.size()));
+// One late-bound call; count arguments in the automation order, last first, in storage of
+// the caller's choice (null for none). A failure that carries no words gets those a script
+// host gives it.
+Result<Variant> invoke(IDispatch& object, DISPID id, WORD flags, Variant* reversed, UINT count) {
+    Result<Variant> r = paginor::detail::invoke(object, id, flags, reversed, count);
     if (!r && r.error.description.empty())
         r.error = dispatch_error(r.error.hr);
     return r;
@@ -123,16 +123,28 @@
         const auto id = static_cast<DISPID>(lua_tointeger(L, lua_upvalueindex(2)));
         // obj:Method(...) passes the object first; obj.Method(...) does not.
         const int first = lua_rawequal(L, 1, lua_upvalueindex(1)) ? 2 : 1;
-        std::vector<Variant> reversed;
+        const int top = lua_gettop(L);
+        // Never negative: first is 2 only when there is a value at 1.
+        const int count = top - first + 1;
+        // A short call keeps its arguments in this frame; a longer one allocates once, at its
+        // exact size. Unused slots still cost an init and a clear, so the array stays small.
+        constexpr int kInline = 4;
+        Variant few[kInline];
+        std::vector<Variant> many;
+        Variant* reversed = few;
+        if (count > kInline) {
+            many.resize(static_cast<size_t>(count));
+            reversed = many.data();
+        }
         // Walking from the top down leaves the last argument first, as IDispatch::Invoke expects.
-        for (int i = lua_gettop(L); i >= first; --i) {
-            reversed.emplace_back();
-            if (!to_variant(L, i, reversed.back()))
+        for (int i = 0; i < count; ++i) {
+            if (!to_variant(L, top - i, reversed[i]))
                 return push_error(L, type_mismatch()), -1;
         }
         // With both flags, one closure can call a method or read an indexed property such as
         // Item(i).
-        Result<Variant> r = invoke(*object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, reversed);
+        Result<Variant> r = invoke(*object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, reversed,
+                                   static_cast<UINT>(count));
         if (!r)
             return push_error(L, r.error), -1;
         push_variant(L, r.value.get());
@@ -152,10 +164,8 @@
         const Kind kind = member_kind(*object, id.value);
         Result<Variant> r;
         // Members known to be called are not read here; their closure calls them later.
-        if (kind != Kind::Call) {
-            std::vector<Variant> none;
-            r = invoke(*object, id.value, DISPATCH_PROPERTYGET, none);
-        }
+        if (kind != Kind::Call)
+            r = invoke(*object, id.value, DISPATCH_PROPERTYGET, nullptr, 0);
         const bool callable =
             kind == Kind::Call || (kind == Kind::Unknown && (r.error.hr == DISP_E_BADPARAMCOUNT ||
                                                              r.error.hr == DISP_E_MEMBERNOTFOUND));
@@ -181,18 +191,18 @@
         Result<DISPID> id = find_member(*object, lua_tostring(L, 2));
         if (!id)
             return push_error(L, id.error), -1;
-        std::vector<Variant> value(1);
-        if (!to_variant(L, 3, value[0]))
+        Variant value;
+        if (!to_variant(L, 3, value))
             return push_error(L, type_mismatch()), -1;
         // An object goes by reference (a Set) where the member takes one, else by value.
         Result<Variant> r;
         // Example: obj.Picture = pic tries PROPERTYPUTREF first; a member without a
         // put-by-reference answers DISP_E_MEMBERNOTFOUND and then gets a plain PROPERTYPUT.
-        if (value[0].vt() == VT_DISPATCH)
-            r = invoke(*object, id.value, DISPATCH_PROPERTYPUTREF, value);
+        if (value.vt() == VT_DISPATCH)
+            r = invoke(*object, id.value, DISPATCH_PROPERTYPUTREF, &value, 1);
         // Any other PUTREF failure is kept and raised.
-        if (value[0].vt() != VT_DISPATCH || r.error.hr == DISP_E_MEMBERNOTFOUND)
-            r = invoke(*object, id.value, DISPATCH_PROPERTYPUT, value);
+        if (value.vt() != VT_DISPATCH || r.error.hr == DISP_E_MEMBERNOTFOUND)
+            r = invoke(*object, id.value, DISPATCH_PROPERTYPUT, &value, 1);
         if (!r)
             return push_error(L, r.error), -1;
         return 0;
